The log-log diagnostic's Export button writes PNG only: a picture of the view at its on-screen size, which turns coarse when it is enlarged in a report. A path ending in .pdf even gets PNG data under a PDF name.

Let Export write a PDF page as well, laid out like the printed one. The file dialog should offer PDF beside PNG, with PNG still first. A name ending in .pdf or .png, in any letter case, decides the format; for any other name the chosen file type does. A PDF that cannot be opened for writing should show the same error as a failed picture.

Export has a single outcome today. `exportPicture` obtains a path, returns if it is empty, and otherwise passes the path to `chart_->exportPng`, whatever the name looks like. The file dialog offers the one filter `PNG Files (*.png)`. The picture comes from `grab()`, so its resolution is that of the view on the screen. Curves, markers and axis labels are therefore fixed as pixels, which is a poor fit for a diagnostic chart that people enlarge to judge slopes.

The means for a better result are already here. `renderPage` draws the chart into a `QPrinter` page through `render`, and `QPrinter` can write a PDF file itself. The PDF needs no new library and no second idea of how the page looks. I prefer this to enlarging the PNG, because a larger bitmap only moves the point at which it turns coarse, and it would change the file that existing PNG exports produce.

I can't simply call `renderPage` for the PDF, though. It returns nothing and constructs its `QPainter` directly on the printer, so a file that can't be opened would go unnoticed. The export needs `begin` and its result. I therefore move the target rectangle and the `render` call into a helper, `paintPage`, which takes a painter that is already set up. `renderPage` keeps its signature and hands its painter to that helper, so the preview and the printout draw as before. The new `exportPdf` opens its own painter, returns false when `begin` fails, and returns the result of `end` otherwise. Both stay local to this file, because the class declaration does not have to change for them.

The geometry stays the same for both users of the helper. For a page of 1000 x 800 pixels, the target starts at (50, 40) and is 950 wide and 720 high, with the aspect ratio kept. `exportPdf` sets the page to landscape, which suits a chart that is wider than it is high. It also sets `PdfFormat` explicitly instead of relying on the file name, since the name does not always end in .pdf.

The choice of format needs some care. The file name is the clearest statement of what the user wants, so a .pdf ending selects PDF and a .png ending selects PNG, both without regard to case. The filter matters only when the name has neither ending. If the user picks the PDF filter and types `storage`, the file gets PDF content under exactly that name. I don't append an ending, because the dialog has asked about overwriting the name as typed, and a changed name could hit a different file. The PNG filter stays first in the list, so it remains the preselected one.

Two inputs show the difference. With `storage.pdf`, the present lines call `exportPng`, and PNG data lands in a file that a PDF reader will refuse; the new lines call `exportPdf` and the file holds one PDF page. With `storage.png`, `asPdf` is false under any filter, and `exportPng` runs with the same path as it does now. When `chooseExportFile` supplies the path, the filter string stays empty, so only the .pdf ending can select PDF, and a path such as `storage` still gives a PNG.

Failures keep one route. Both writers return a bool, and `exportPicture` shows the existing message `Cannot write the picture file ` followed by the path when that bool is false. An empty path still means Cancel and is handled before any format is considered. The summary comment at the top of the file describes Export as PNG only, so it has to mention the PDF page and how the format is chosen.

A test can use `chooseExportFile` to avoid the dialog. It should click Export with a path ending in .pdf and check that the file begins with `%PDF`, do the same with .PDF in capitals, and check that a .png path still loads as an image. A .pdf path inside a folder that does not exist should lead to the error box. The case decided by the filter alone goes through the real file dialog, so that one probably needs checking by hand.

@@ -4,8 +4,8 @@
  * takeFrom reads up to four points from a DrawdownChart and keeps only positive times and values.
  * It makes up to four series per point, records them in curves_ for curve() to look up, and fits
  * both axes to whole decades around every point drawn. Print goes through a preview that calls
- * renderPage. Export saves a grab of the view as a PNG file, taking the path from chooseExportFile
- * when that is set.
+ * renderPage. Export saves a grab of the view as a PNG file or the printed page as a PDF file, by
+ * the ending of the file name, taking the path from chooseExportFile when that is set.
  */
 #include "loglog_view.h"
 
@@ -86,6 +86,29 @@
     // When lo and hi are the same power of ten (both 1, say), from equals to; widening to one
     // decade keeps the axis range from being empty.
     if (to <= from) to = from * 10.0;
+}
+
+// Draws the view into the printer's page with a painter already begun on it; the printout and the
+// PDF export share this layout.
+void paintPage(QPainter& painter, QChartView& view, const QPrinter& printer) {
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // For a 1000 x 800 page the target is (50, 40, 950, 720); with KeepAspectRatio the chart is
+    // scaled into that rectangle without distortion.
+    const QRectF target(page.width() * 0.05, page.height() * 0.05, page.width() * 0.95, page.height() * 0.90);
+    view.render(&painter, target, QRect(), Qt::KeepAspectRatio);
+}
+
+// Writes the view as a landscape PDF page; false when the file cannot be opened for writing.
+bool exportPdf(QChartView& view, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(path);
+    // Set explicitly, because the path need not end in .pdf.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    paintPage(painter, view, printer);
+    return painter.end();
 }
 
 QLogValueAxis* logAxis(const QString& title) {
@@ -215,11 +238,7 @@
 
 void LogLogChart::renderPage(QPrinter* printer) {
     QPainter painter(printer);
-    const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
-    // For a 1000 x 800 page the target is (50, 40, 950, 720); with KeepAspectRatio the chart is
-    // scaled into that rectangle without distortion.
-    const QRectF target(page.width() * 0.05, page.height() * 0.05, page.width() * 0.95, page.height() * 0.90);
-    render(&painter, target, QRect(), Qt::KeepAspectRatio);
+    paintPage(painter, *this, *printer);
 }
 
 // grab() captures the view at its on-screen size. A false result (the file could not be written)
@@ -265,14 +284,22 @@
 }
 
 void LogLogWindow::exportPicture() {
+    const QString pngFilter = QStringLiteral("PNG Files (*.png)");
+    const QString pdfFilter = QStringLiteral("PDF Files (*.pdf)");
+    QString filter;  // the file type picked in the dialog; empty with chooseExportFile
     const QString path = chooseExportFile
                              ? chooseExportFile()
                              : QFileDialog::getSaveFileName(this, QStringLiteral("Export Chart"), QString(),
-                                                            QStringLiteral("PNG Files (*.png)"));
+                                                            pngFilter + QStringLiteral(";;") + pdfFilter, &filter);
     // An empty path means the user cancelled, whether the path came from the file dialog or from
     // the replacement function.
     if (path.isEmpty()) return;
-    if (!chart_->exportPng(path)) showError(this, QStringLiteral("Cannot write the picture file ") + path);
+    // The ending of the name decides the format; the picked file type counts only for a name that
+    // ends in neither.
+    const bool asPdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ||
+                       (filter == pdfFilter && !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive));
+    const bool written = asPdf ? exportPdf(*chart_, path) : chart_->exportPng(path);
+    if (!written) showError(this, QStringLiteral("Cannot write the picture file ") + path);
 }
 
 } // namespace wf::ui
